The animation range reaches the time slider exactly as the caller gives it, both when the slider's windows are created and when the range is set later. If the two ends are given in reverse, the slider gets a range whose start lies after its end, and nothing signals the mistake. Both calls should accept the ends in either order and give the slider an ascending range. Ranges already in order must arrive as before.

TimeSliderCreateWindows takes start and end as two plain TimeValue arguments and passes them on uncompared. Its own comment says that exchanging them compiles and goes through unnoticed. TimeSliderSetRange forwards its Interval whole, and its comment says that nothing checks whether the start comes before the end. The Interval constructor does not sort its arguments either, so a reversed range stays reversed until the service receives it. The port describes TimeSliderSetRange as setting the range and clamping the current time into it, and a clamp has no sensible answer when the lower bound is above the upper one.

Two times describe the same stretch of animation whichever is named first, so I can put them in order without guessing what the caller means. Rejecting a reversed range would be worse: TimeSliderSetRange returns void and could not report the refusal, and TimeSliderCreateWindows would have to return null, which already means that no slider was made. Both functions need the same rule, so I put it in one file-local helper, AscendingRange, which takes two times and returns an Interval. It needs only Interval and TimeValue, which the included header already provides. I leave ScrubSceneSound alone, because its two times describe a movement and their order carries the direction.

With the present code, TimeSliderSetRange(Interval(16000, 0)) hands the service an interval with Start() 16000 and End() 0. InInterval is false for every time in such an interval, and Duration() gives -15999. With the helper, the service receives 0 to 16000. Likewise, TimeSliderCreateWindows called with start 8000 and end 1600 passes 8000 and 1600 today, and will pass 1600 and 8000.

The comparison is strict, so equal ends are not exchanged: Interval(4800, 4800) still arrives as that single instant. The empty interval has both ends at TIME_NegInfinity, so it also stays empty, and the interval that covers every time is already ascending. The comment at the top of the file says that arguments are passed on in the same order, which stops being true for these two functions, so it has to name the exception. The comments inside both functions need the same correction. One limit remains: the ordering applies only to calls that go through these two functions. Code that uses GetAnimationServices() directly, as app/ApplicationInterfacePrefs.cpp does for CreateEmbeddedTrackView, bypasses it. The header also has inline forwarders with the same names, so which definition a range call reaches still has to be checked.

A test can install a double derived from NeutralAnimationServices that records the range it receives. It should pin down that each function turns a reversed pair into an ascending one, and that an ascending pair, equal ends and the empty interval arrive unchanged. For TimeSliderCreateWindows, it should also check that the parent, the style and the returned pointer still pass through untouched.

@@ -2,11 +2,27 @@
  * Gives the rest of the program plain functions for track views, the trackbar, the time slider,
  * the time panel, scene sound and MIDI time control. Every function calls GetAnimationServices()
  * and passes its arguments, in the same order, to the member of the same name, and any result goes
- * back unchanged. No state is kept here, so the effect of a call, and any order the calls need, is
- * decided by the object behind GetAnimationServices(). That object is asked for anew on every call
- * and used without a test, so it must be available before the first one.
+ * back unchanged. The animation range is the one exception: TimeSliderCreateWindows and
+ * TimeSliderSetRange put its two ends in ascending order first. No state is kept here, so the
+ * effect of a call, and any order the calls need, is decided by the object behind
+ * GetAnimationServices(). That object is asked for anew on every call and used without a test, so
+ * it must be available before the first one.
  */
 #include <services/AnimationServices.h>
+
+namespace {
+
+// The animation range between two times given in either order. Ends that are equal or already
+// ascending are kept as they are, so the empty interval, with both ends at TIME_NegInfinity, stays
+// empty.
+Interval AscendingRange(TimeValue a, TimeValue b)
+{
+    if (b < a)
+        return Interval(b, a);
+    return Interval(a, b);
+}
+
+} // namespace
 
 // ---- track view ----
 
@@ -86,9 +102,10 @@
 
 TimeSlider* TimeSliderCreateWindows(HWND parent, DWORD style, TimeValue start, TimeValue end)
 {
-    // start and end have the same type and are not compared here, so exchanging them compiles and
-    // passes through unnoticed.
-    return GetAnimationServices().TimeSliderCreateWindows(parent, style, start, end);
+    // start and end may be given in either order. The service always receives the earlier time
+    // first.
+    const Interval range = AscendingRange(start, end);
+    return GetAnimationServices().TimeSliderCreateWindows(parent, style, range.Start(), range.End());
 }
 
 BOOL TimeSliderIsVisible()
@@ -382,8 +399,9 @@
 
 void TimeSliderSetRange(Interval range)
 {
-    // The interval is forwarded whole, without a check that its start comes before its end.
-    GetAnimationServices().TimeSliderSetRange(range);
+    // An Interval does not sort its ends, so a reversed one is put in order here, by the same rule
+    // that TimeSliderCreateWindows uses.
+    GetAnimationServices().TimeSliderSetRange(AscendingRange(range.Start(), range.End()));
 }
 
 void UpdateAllTrackViewRanges()
